The derivative check against central differences builds fresh lens engines for each coefficient at each test point, though a perturbed lens does not depend on the point. Cut this repeated set-up so that the test does less work, while it compares the same values as today.

Inside the loop over kPoints, the coefficient loop copies c.lens twice, moves adv[k] up and down by h, and constructs a temporary SolverLensEngine from each copy for a single Apply call. The constructor takes only the model and the aspect, and neither changes from one point to the next. Every point after the first therefore repeats set-up whose result was just thrown away.

I want to build the perturbed engines once per lens and aspect, right after count is known, and index them by k inside the point loop. A coefficient change does need its own engine, because set-up derives state from the model, so writing to adv on one live engine would leave that state stale. Calling Build on a shared engine would be correct, but it would still run the set-up for each point. Exchanging the point and coefficient loops would also save the work, but it would separate the coefficient checks from the evaluated partials in pData, which belong to one point.

Take the anamorphic 6th-order type, which has 23 coefficients. The present lines construct 46 perturbed engines for each point, so two points cost 92. With the engines prepared beforehand, the total is 46 for that lens and aspect, however many points follow. For k = 0 the values stay the same: a still comes from a lens with adv[0] + h and b from one with adv[0] - h, both applied to the same p with the same focal.

Apply is const, so reusing an engine across points carries nothing over. Reserving count entries in both vectors avoids moving engines as the vectors grow. The price is that up to count pairs are alive at once, which is small for a test. For these types a single set-up is probably light, so I expect a modest gain. No new assertion is needed, since the existing comparisons receive the same a and b, and the remark on why each change needs an engine should move along with the construction.

@@ -81,6 +81,19 @@
             SCOPED_TRACE(testing::Message() << c.name << " aspect " << aspect);
             const SolverLensEngine engine(c.lens, aspect);
             const int count = AdvLensCoefficientCount(c.lens.type);
+            // A coefficient change needs a new engine, since set-up derives state from the model: a
+            // neutral fisheye, for instance, has simple set until adv[0] moves off zero. None of that
+            // state depends on the point, so one pair per coefficient serves all of kPoints.
+            std::vector<SolverLensEngine> raised, lowered;
+            raised.reserve(count);
+            lowered.reserve(count);
+            for (int k = 0; k < count; ++k) {
+                SolverLensModel up = c.lens, down = c.lens;
+                up.adv[k] += h;
+                down.adv[k] -= h;
+                raised.emplace_back(up, aspect);
+                lowered.emplace_back(down, aspect);
+            }
             for (QvPoint p : kPoints) {
                 SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
                 // P has two rows of count columns, so the y partials start at pData[count], not at
@@ -111,14 +124,8 @@
                     EXPECT_NEAR(J.At(1, axis), (a.y - b.y) / (2 * h), 1e-6) << "J column " << axis;
                 }
                 for (int k = 0; k < count; ++k) {
-                    // A coefficient change needs a new engine, since set-up derives state from the
-                    // model: a neutral fisheye, for instance, has simple set until adv[0] moves
-                    // off zero.
-                    SolverLensModel up = c.lens, down = c.lens;
-                    up.adv[k] += h;
-                    down.adv[k] -= h;
-                    const QvPoint a = SolverLensEngine(up, aspect).Apply(p, focal, nullptr);
-                    const QvPoint b = SolverLensEngine(down, aspect).Apply(p, focal, nullptr);
+                    const QvPoint a = raised[k].Apply(p, focal, nullptr);
+                    const QvPoint b = lowered[k].Apply(p, focal, nullptr);
                     // The tolerance grows with the partials: magnitudes of 3 and 4 allow 7e-6,
                     // while a sum below 1 keeps 1e-6.
                     const double scale =
